While the modem link hangs up, the status panel gives no sign of progress. The hang-up takes nine seconds, yet the call-back delay and the fax-defeat pause both show a countdown and the hang-up does not, so the operator cannot tell a working hang-up from a stuck program.

Show the whole seconds left during the hang-up, from 9 down to 1, worded like the call-back countdown and refreshed once a second. Clear the panel when the hang-up finishes, so that no stale count stays behind. Hang-up timing, port traffic and the other two countdown texts must stay as they are.

The hang-up is a chain of three waits in `modemTick`. `startHangup` loads `ModemStepCountdown` with 20, `HangupPrefix` reloads it with 50 after writing the prefix, and `HangupCommand` reloads it with 20 after stopping the session. The ticks are tenths of a second, so the whole chain lasts 9 seconds. In each of the three states, a tick that leaves the count above zero simply returns, and nothing in those branches calls `setModemStatus`.

The two other waits do report themselves. `CallbackCountdown` shows the number followed by the `SecondsRemaining` message, and `FaxDefeatPause` shows the same thing after the `DefeatingFax` message. The hang-up is therefore the odd one out, although the information needed for a countdown is already in `ModemStepCountdown` and the current state.

The count in one state is not the number to show, because it restarts at every step. An operator would see it run down from 2, jump to 5 and then jump back to 2. What matters is the time left until the hang-up is done, so each state has to add the lengths of the states that follow it. That needs the 50 and the final 20 in more than one place, so I name the three lengths `PrefixTicks`, `CommandTicks` and `SettleTicks` and use them for loading the counts as well. The display then cannot drift from the real timeline if someone changes a length later.

Another possibility is a separate total counter set by `startHangup`. That would need a new member in `ModemTicks`, and it would be a second source of truth beside the state and its count. Deriving the total keeps the struct and both tick signatures as they are, which suits the form code that calls `startHangup` from two places and the utility code that forwards the ticks.

The fax-defeat pause sets its status on every tick and divides by ten, so its first tick shows 9 out of a count of 100. The same division here would turn the first tick's 89 into 8, and the last second would read 0. I round up instead and write only on the first tick of each second, which is when the remaining ticks end in 9. The panel then gets nine updates, from 9 to 1, instead of one every tenth of a second. `startHangup` has no host, so the first tick is the earliest moment at which the 9 can appear.

Some values make this concrete. On the first tick after `startHangup`, `ModemStepCountdown` goes from 20 to 19. Today that tick returns silently. With the change, the remaining total is 19 + 50 + 20 = 89, which ends in 9, so the panel shows 9 and the `SecondsRemaining` text. On the second tick the total is 88 and nothing is written. On the eleventh tick the count is 9, the total is 79 and the panel shows 8.

The step boundaries need care, because they must neither skip nor repeat a number. On tick 20 the count reaches zero, the prefix goes out if there is one, and no status is due since the total is 70. Tick 21 belongs to `HangupCommand` with a count of 49, so the total is 69 and the panel shows 7. Tick 71 is the first in `HangupSettle` and gives 19, hence 2, and tick 81 gives 9, hence 1. A count that is already zero in `HangupCommand` or `HangupSettle` still moves on at once, because the conditions themselves do not change.

The end of the settle also needs a clear. It hands over to `AfterHangup` with `SecondsAfterHangup`, which is 4, so without a clear the panel would keep claiming that one second remains well after the hang-up is over. I blank the status just before `hangupFinished`, so that any text the host may set there survives. One consequence is that whatever the panel showed before the hang-up is overwritten by the first tick. If `stopModemSession` sets a status of its own, the next tick replaces it, which still has to be checked in the host.

Three places now need the number, a space and the `SecondsRemaining` message, so I put that in one small helper and let the call-back and fax-defeat branches use it too. Their output is unchanged: a call-back count that drops to 4 still gives "4", a space and the message, and a fax-defeat count of 99 still gives the `DefeatingFax` message followed by 9 and the same text.

A test should drive 90 ticks against a recording host. It should pin the nine numbers in order and the ticks on which they arrive, followed by one empty status before `hangupFinished`. It should also check that the prefix is still written on tick 20, the session still stops on tick 70 and the one-second timer still starts on tick 90.

@@ -1,7 +1,8 @@
 /*
  * Steps two countdown machines that share one struct. modemTick walks a hang-up through an opening
  * pause, the prefix, the session stop and a settle, then hands over to commsTick by setting
- * AfterHangup and starting the one-second timer. commsTick raises DTR and sends AT, then either
+ * AfterHangup and starting the one-second timer; until then the status counts down the seconds
+ * left of the hang-up. commsTick raises DTR and sends AT, then either
  * counts down a call-back delay or returns to idle; otherwise it watches the carrier. Every effect
  * on the windows or the port goes through the host, and commsTick's result tells the caller
  * whether to keep its timer running.
@@ -16,15 +17,34 @@
 constexpr int StopButtonCycle = 10;
 constexpr int SecondsAfterHangup = 4;
 constexpr int SecondsBackToIdle = 5;
+constexpr int TicksPerSecond = 10; // of the modem tick
+// The hang-up's three waits, in modem ticks: before the prefix is written, before the session
+// stops, and the settle.
+constexpr int PrefixTicks = 20;
+constexpr int CommandTicks = 50;
+constexpr int SettleTicks = 20;
 const QByteArray Attention = "AT\r";
+
+QString secondsRemaining(const ModemTickHost& host, int seconds)
+{
+    return QString::number(seconds) + QLatin1Char(' ') + host.message(msgtext::SecondsRemaining);
+}
+
+// Takes the ticks left of the whole hang-up. Rounds up to whole seconds and writes only on the
+// first tick of each second, so the status goes from 9 to 1 without being set ten times a second.
+void showHangupSeconds(ModemTickHost& host, int ticksLeft)
+{
+    if (ticksLeft % TicksPerSecond == TicksPerSecond - 1)
+        host.setModemStatus(secondsRemaining(host, ticksLeft / TicksPerSecond + 1));
+}
 } // namespace
 
 void ModemTicks::startHangup()
 {
     ModemState = HangupPrefix;
-    // There are 20 ticks before the prefix is written, 50 before the session stops and 20 to
-    // settle: in tenths of a second, that is 2, 5 and 2 seconds.
-    ModemStepCountdown = 20;
+    // PrefixTicks, CommandTicks and SettleTicks run one after the other: in tenths of a second,
+    // that is 2, 5 and 2 seconds, so the status counts down from 9.
+    ModemStepCountdown = PrefixTicks;
 }
 
 void ModemTicks::startFaxDefeatPause()
@@ -69,8 +89,7 @@
         if (CallbackSeconds == 0)
             return commonTail(host);
         --CallbackSeconds;
-        host.setModemStatus(QString::number(CallbackSeconds) + QLatin1Char(' ') +
-                            host.message(msgtext::SecondsRemaining));
+        host.setModemStatus(secondsRemaining(host, CallbackSeconds));
         if (CallbackSeconds > 0)
             return true;
         // Falls back to watching the carrier before waiting for the call, and returns false so the
@@ -118,26 +137,34 @@
             ModemState = ModemIdle;
             return;
         }
-        if (--ModemStepCountdown > 0)
+        if (--ModemStepCountdown > 0) {
+            showHangupSeconds(host, ModemStepCountdown + CommandTicks + SettleTicks);
             return;
+        }
         if (!host.hangupPrefix().isEmpty())
             host.writePort(host.hangupPrefix().toLatin1());
-        ModemStepCountdown = 50;
+        ModemStepCountdown = CommandTicks;
         ModemState = HangupCommand;
         return;
     case HangupCommand:
-        if (ModemStepCountdown > 0 && --ModemStepCountdown > 0)
+        if (ModemStepCountdown > 0 && --ModemStepCountdown > 0) {
+            showHangupSeconds(host, ModemStepCountdown + SettleTicks);
             return;
+        }
         host.stopModemSession();
         ModemState = HangupSettle;
-        ModemStepCountdown = 20;
+        ModemStepCountdown = SettleTicks;
         return;
     case HangupSettle:
-        if (ModemStepCountdown > 0 && --ModemStepCountdown > 0)
+        if (ModemStepCountdown > 0 && --ModemStepCountdown > 0) {
+            showHangupSeconds(host, ModemStepCountdown);
             return;
+        }
         ModemState = ModemIdle;
         CommsStepCountdown = SecondsAfterHangup;
         CommsState = AfterHangup;
+        // Clears the last count before the host finishes, so a status set there stays.
+        host.setModemStatus(QString());
         host.hangupFinished();
         host.startOneSecondTimer();
         return;
@@ -145,8 +172,7 @@
         if (FaxDefeatCountdown > 0)
             --FaxDefeatCountdown;
         host.setModemStatus(host.message(msgtext::DefeatingFax) + QLatin1Char(' ') +
-                            QString::number(FaxDefeatCountdown / 10) + QLatin1Char(' ') +
-                            host.message(msgtext::SecondsRemaining));
+                            secondsRemaining(host, FaxDefeatCountdown / TicksPerSecond));
         if (FaxDefeatCountdown == 0) {
             ModemState = ModemIdle;
             host.setModemStatus(QString());
